The sort-order test keeps b.jpg in view. It is the middle one of three files, so its position is the same in each order the test applies. The test therefore cannot tell keeping the file from keeping the position. Please check files whose position really moves, in ascending and descending name and size orders. Also check, on a list that is not in file-name order, that navigation, selection by index, moving to the Trash and thumbnail decoding follow the list as sorted. Opening a file or a folder should cover the smallest-first order too, and opening a file should cover descending names with subfolders.

The weakness is clearest in SortOrderKeepsTheSameFileInView. It opens b.jpg, applies sizeSmallest and then sizeLargest, and expects b.jpg to be current at the end. The two expected lists are a, b, c and c, b, a. The file b.jpg has index 1 in both of them, so the check on current() holds whether the view model looks the file up again or simply leaves its index alone.

Take a wrong implementation that sorts the list and never touches the index. With b.jpg in view, index 1 before the sort is b.jpg and index 1 after it is still b.jpg, so the present test passes. With a.jpg in view, index 0 is a.jpg before sizeLargest and c.jpg after it. A check on a.jpg therefore fails for that implementation, and this is the failure I want the test to be able to show.

So I run the sort test for each of the three files, starting each time from a fresh model in nameAsc. For each file I apply sizeSmallest, sizeLargest, nameAsc and nameDesc in turn. After each one I compare the names, the file in view, the index and the stored order. For a.jpg the expected indexes are 0, 2, 0, 2, for c.jpg they are 2, 0, 2, 0, and for b.jpg they are always 1.

I take the expected index from the expected list with indexOf instead of writing a number for every combination. The list in the table is then the one statement of what an order means, and the index cannot drift away from it. I still compare currentIndex() separately from current(), because views that highlight a position probably read the index, while current() goes through the URL.

The existing check that sorting decodes nothing again has to survive, so it stays and applies to whichever file is in view. The decode log is cleared after opening and before the first sort, and the two counts for the full size and for 1800 must add up to 0 after all four orders. This matters more for a.jpg and c.jpg than for b.jpg, because their index changes, and a changed index is a tempting reason to load again.

Navigation depends on the same idea. The test that begins with a.jpg in view does not set an order itself, and in an ascending list the next file name and the next list entry are the same thing. I add a case where they differ. With nameDesc or sizeLargest the list is c, b, a, so next from b.jpg must give a.jpg. Code that stepped by file name would give c.jpg instead.

The same case goes past both ends: next from a.jpg wraps to c.jpg, and previous from c.jpg wraps back to a.jpg. Then selectImage(0, false) must show c.jpg, since index 0 means the first entry of the list in view. These steps are cheap because the fixture already has the three photos and the fake seams.

I end that case with a reorder in the middle of browsing. With c.jpg in view at index 0, applySortOrder(nameAsc) puts it at index 2, and previous must then give b.jpg. An index left at 0 would wrap to index 2 and show c.jpg again. This checks that the new position is really used by the next step, and not only reported.

The Trash gets its own case for a similar reason: which image comes into view after a removal is a matter of list position. In nameDesc, trashing c.jpg at index 0 should leave b, a and show b.jpg at index 0. Trashing b.jpg at index 1 should leave c, a and show a.jpg at index 1. Trashing a.jpg, the last entry, should leave c, b and show b.jpg at index 1.

I make each Trash row start from a fresh model instead of chaining the removals. The recording Trash of the tests reports success but leaves the file on disk, so reopening the folder gives all three photos again. The rows stay independent, and a failure in one does not distort the next. The request log belongs to the shared fake, so I clear it for each row and expect exactly the path that was in view.

For thumbnails I look at the decode log instead of the published map. The log entries are a file name with a size limit, so the entries holding ":220" give the order in which thumbnails are decoded. With nameDesc and c.jpg opened, they must be c, b, a. The fake scheduler has one worker by default, so the order is deterministic. I open the first entry of the list, because the case should not depend on whether work might start from the image in view.

The two opening tests need only more data. The table for a single file lacks sizeSmallest, and its only row with subfolders is in ascending name order. I add sizeSmallest, and nameDesc with subfolders, which must give d, c, b, a. I do not add a size order with subfolders, because d.jpg there is written at the default size, probably the same bytes as a.jpg, and a tie would make the test depend on a tie-breaking rule that is not its subject.

For a folder, the present loop covers the two name orders with indexes 0 and 2. The size orders are the same question with another key: a.jpg is selected at index 0 for sizeSmallest and at index 2 for sizeLargest. Since the loop now has four rows that differ only in the order, I add a SCOPED_TRACE with the order so that a failing row can be identified.

I considered one large test that sorts, navigates, trashes and reads thumbnails in sequence. It would be shorter, but the first failure would hide the rest, and the removals would change the list for later steps. Separate cases with small tables fit the way these tests are already written. Everything I call is in use here already or belongs to Qt's string list, and the behaviour of the program itself does not change. What has to be confirmed by running them is that all the new rows pass on the present view model.

@@ -31,7 +31,9 @@
         {FolderSortOrder::nameAsc, false, {"a.jpg", "b.jpg", "c.jpg"}},
         {FolderSortOrder::nameDesc, false, {"c.jpg", "b.jpg", "a.jpg"}},
         {FolderSortOrder::sizeLargest, false, {"c.jpg", "b.jpg", "a.jpg"}},
+        {FolderSortOrder::sizeSmallest, false, {"a.jpg", "b.jpg", "c.jpg"}},
         {FolderSortOrder::nameAsc, true, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+        {FolderSortOrder::nameDesc, true, {"d.jpg", "c.jpg", "b.jpg", "a.jpg"}},
     };
     for (const Case& c : cases) {
         model.reset();
@@ -49,7 +51,10 @@
 
 TEST_F(Opening, FolderSelectsTheFirstFileNameWhereverTheOrderPutsIt) {
     threePhotos();
-    for (auto [order, index] : {std::pair{FolderSortOrder::nameAsc, 0}, std::pair{FolderSortOrder::nameDesc, 2}}) {
+    for (auto [order, index] : {std::pair{FolderSortOrder::nameAsc, 0}, std::pair{FolderSortOrder::nameDesc, 2},
+                                std::pair{FolderSortOrder::sizeSmallest, 0},
+                                std::pair{FolderSortOrder::sizeLargest, 2}}) {
+        SCOPED_TRACE(int(order));
         model.reset();
         vm().setSortOrder(order);
         vm().openURLs({scratch.filePath("photos")});
@@ -97,6 +102,30 @@
     }
     vm().openURLs({});  // nothing at all
     EXPECT_EQ(vm().folderImages(), before);
+}
+
+// The list as sorted decides what comes next and what an index means, not the file names.
+TEST_F(Opening, NavigationAndSelectionFollowTheListAsSorted) {
+    threePhotos();
+    for (FolderSortOrder order : {FolderSortOrder::nameDesc, FolderSortOrder::sizeLargest}) {
+        SCOPED_TRACE(int(order));
+        model.reset();
+        vm().setSortOrder(order);
+        vm().openURLs({photo("b.jpg")});  // c, b, a
+        vm().navigateNext();
+        EXPECT_EQ(current(), "a.jpg");
+        vm().navigateNext();  // past the end
+        EXPECT_EQ(current(), "c.jpg");
+        vm().navigatePrevious();  // past the start
+        EXPECT_EQ(current(), "a.jpg");
+        vm().selectImage(0, false);
+        EXPECT_EQ(current(), "c.jpg");
+
+        // Another order while c is in view: its neighbours are those of the new list.
+        vm().applySortOrder(FolderSortOrder::nameAsc);
+        vm().navigatePrevious();
+        EXPECT_EQ(current(), "b.jpg");
+    }
 }
 
 TEST_F(Opening, NavigationWrapsAndSelectionSkipsTheImageInView) {
@@ -133,17 +162,34 @@
     EXPECT_EQ(current(), "a.jpg");
 }
 
+// The first and the last file change places with the order; the middle one keeps its index in every order.
 TEST_F(Opening, SortOrderKeepsTheSameFileInView) {
     threePhotos();
-    vm().openURLs({photo("b.jpg")});
-    loading->decodes.clear();
-    vm().applySortOrder(FolderSortOrder::sizeSmallest);
-    EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
-    vm().applySortOrder(FolderSortOrder::sizeLargest);
-    EXPECT_EQ(names(), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
-    EXPECT_EQ(current(), "b.jpg");
-    EXPECT_EQ(vm().sortOrder(), FolderSortOrder::sizeLargest);
-    EXPECT_EQ(loading->decodeCount("b.jpg:full") + loading->decodeCount("b.jpg:1800"), 0);
+    struct Case {
+        FolderSortOrder order;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {FolderSortOrder::sizeSmallest, {"a.jpg", "b.jpg", "c.jpg"}},
+        {FolderSortOrder::sizeLargest, {"c.jpg", "b.jpg", "a.jpg"}},
+        {FolderSortOrder::nameAsc, {"a.jpg", "b.jpg", "c.jpg"}},
+        {FolderSortOrder::nameDesc, {"c.jpg", "b.jpg", "a.jpg"}},
+    };
+    for (const QString& inView : {QString("a.jpg"), QString("b.jpg"), QString("c.jpg")}) {
+        SCOPED_TRACE(inView.toStdString());
+        model.reset();
+        vm().setSortOrder(FolderSortOrder::nameAsc);
+        vm().openURLs({photo(inView)});
+        loading->decodes.clear();
+        for (const Case& c : cases) {
+            vm().applySortOrder(c.order);
+            EXPECT_EQ(names(), c.expected) << int(c.order);
+            EXPECT_EQ(current(), inView) << int(c.order);
+            EXPECT_EQ(vm().currentIndex(), int(c.expected.indexOf(inView))) << int(c.order);
+            EXPECT_EQ(vm().sortOrder(), c.order);
+        }
+        EXPECT_EQ(loading->decodeCount(inView + ":full") + loading->decodeCount(inView + ":1800"), 0);
+    }
 }
 
 TEST_F(Opening, SubfolderToggleReopensAndCountsInBothLanguages) {
@@ -202,6 +248,33 @@
     EXPECT_EQ(trash->requests.size(), 3);
 }
 
+TEST_F(Opening, TrashShowsTheNextImageOfTheListAsSorted) {
+    threePhotos();
+    struct Case {
+        QString inView;
+        QStringList left;
+        QString shown;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {"c.jpg", {"b.jpg", "a.jpg"}, "b.jpg", 0},  // the first: the former second
+        {"b.jpg", {"c.jpg", "a.jpg"}, "a.jpg", 1},  // the middle one: the former third
+        {"a.jpg", {"c.jpg", "b.jpg"}, "b.jpg", 1},  // the last: the new last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inView.toStdString());
+        model.reset();
+        trash->requests.clear();
+        vm().setSortOrder(FolderSortOrder::nameDesc);
+        vm().openURLs({photo(c.inView)});
+        vm().moveCurrentToTrash();
+        EXPECT_EQ(names(), c.left);
+        EXPECT_EQ(current(), c.shown);
+        EXPECT_EQ(vm().currentIndex(), c.index);
+        EXPECT_EQ(trash->requests, QStringList{photo(c.inView)});
+    }
+}
+
 TEST_F(Opening, RefusedTrashChangesNothing) {
     threePhotos();
     vm().openURLs({photo("b.jpg")});
@@ -247,6 +320,14 @@
     EXPECT_EQ(vm().thumbnails().value(photo("a.jpg")).size(), QSize(220, 150));
     EXPECT_EQ(vm().thumbnails().value(photo("c.jpg")).size(), QSize(110, 220));
     EXPECT_EQ(vm().thumbnails().value(photo("b.jpg")).size(), QSize(24, 16));
+}
+
+TEST_F(Opening, ThumbnailsAreDecodedInTheOrderOfTheListAsSorted) {
+    threePhotos();
+    vm().setSortOrder(FolderSortOrder::nameDesc);
+    vm().openURLs({photo("c.jpg")});
+    settle();
+    EXPECT_EQ(loading->decodes.filter(QString(":220")), (QStringList{"c.jpg:220", "b.jpg:220", "a.jpg:220"}));
 }
 
 // The folder's thumbnails take every core: they wait until the picture in view is decoded, or has failed to be,
